When a test fails, the printed call log shows what the application asked the fake service but not what the service answered. A session that could not be opened, an enumeration that ended and a property read that failed yet still stored a value all look like successful calls.

Let the text from `logText()` also show the status and what was stored, for opening a session, creating a filter, finding hardware, fetching the next resource and reading a resource property. Statuses and fan modes should be readable. Keep one line per call, and leave the entries of `log()` exactly as they are, because tests compare them.

`record` joins its parts into one string and pushes that string onto `theLog`, and `logText` joins those strings with newlines. The text therefore contains the call and its arguments, and nothing about the result. The tests compare `log()` with an expected list and print `logText()` when the comparison fails, so this text is the first thing a developer reads after a failure.

The missing part matters because the fakes can be set to answer in unusual ways. `_UP_VelSysCfgFindHardware` decides whether to store an enumeration from `findGivesEnum` and returns `findHardware` independently of that. `_UP_VelSysCfgNextResource` can store a handle and still return an overridden status. `_UP_VelSysCfgGetResourceProperty` copies a value whenever `stores` is true, whatever `read.status` is. In each case the application's next step depends on facts that the printed text leaves out.

Take a test with one resource, `nextOverride` set and `nextResource` set to `VelSysCfg_Unexpected`. Today the text has `NextResource(session, enum)`, which is also what a plain success prints. With the answer included, the line reads `NextResource(session, enum) -> 0x8000FFFF, stores chassis1`. That shows both the failure and the handle that the application now holds and probably has to close.

The simplest approach would be to append the answer to the string that `record` pushes. I rule that out because the strings in `theLog` are what the tests compare, so every expected list containing one of these calls would stop matching. The answer has to live beside the log, and only the text meant for people should combine the two.

I therefore keep a second vector, `theAnswers`, with one string per log entry and an empty string for a call that notes nothing. `record` creates the empty entry and a small function `answer` fills the last one. It also returns the status it was given, so a fake can end with `return answer(...)`, and the status shown is then the same value as the status returned.

Filling the last entry is only correct if no other call is recorded between `record` and `answer`. The five fakes that use it satisfy this: they record first, store through the out pointer, and return without calling back into the application. A fake that runs callbacks, such as the event loop, would need an index taken before the nested calls, and I do not give that one an answer.

The log is handed to tests by reference, so a test may clear it halfway to look at the second step alone. Two parallel vectors would then drift apart, and old answers would appear beside new calls. To prevent that, `record` resizes `theAnswers` to the current size of `theLog` before it pushes to either. After a clear, that resize drops every old answer, and the next call starts again at position zero in both.

The same resize means that `reset()` needs no extra step. It already clears `theLog`, and `logText` walks over the entries of `theLog` only, so leftover answers are not printed while the log is empty and are discarded at the next call. `logText` also checks the index against `theAnswers.size()`, which covers a test that pushes a line into the log itself. One odd case remains: a test that overwrites an entry by hand keeps the answer noted at that position. I accept that, since such a test has replaced the record of the call anyway.

Statuses need some care to be readable. An invalid handle is -2147220479 as a signed decimal, which nobody recognises, while the service's header spells it 0x80040401. I print negative statuses as eight hexadecimal digits so that they can be searched for there. Zero becomes `OK`, one becomes `EndOfEnum`, and any other positive status stays a plain decimal number, so a warning of 4 reads as `4`.

For what was stored, a handle goes through `nameOf`, applied to the caller's variable after the assignment. The text then reports what is really in that variable, not what the fake meant to put there. When nothing is assigned it says `stores nothing`. If `initializeSession` is 0x80040401, the line ends in `-> 0x80040401, stores nothing`, which explains why the application goes no further; with a status of zero it ends in `-> OK, stores session`.

Property values are 32-bit numbers, and most need no explanation: a speed of 3000 prints as `3000`. The fan mode is an enumeration, so I add its word after the number. A read set to status 0x80040401, `stores` true and value 2 currently prints `GetResourceProperty(chassis1, FanMode)`. It will print `GetResourceProperty(chassis1, FanMode) -> 0x80040401, stores 2 (SafeManual)`. A mode outside the two defined ones keeps the bare number, which suits tests that feed in an unexpected mode.

I limit this to the calls that answer through an out pointer a test can control, since those are where status and stored value can disagree. The setters return only a status, and their arguments are already in the log line. Giving them an answer as well would touch more of the fakes for less benefit, and `answer` would not fit them unchanged because its text always says what was stored.

The application itself must notice no difference. The conditions for storing stay the same: a status of zero or above for the session and the filter, `findGivesEnum` for the enumeration, the index check for the next resource, and `stores` for a property. The index in `_UP_VelSysCfgNextResource` still advances before the override is considered, so a resource is used up even when a failure is returned. No public name or signature changes, and the text still has one line per call.

A test for this should check the text directly, because so far it is used only as a failure message. It should walk the default enumeration twice and expect `-> OK, stores chassis1` and then `-> EndOfEnum, stores nothing`. It should also cover a failing property read that still stores, and a log cleared between two calls, where the second call must show its own answer. Finally, it should confirm that the entries in `log()` contain no arrow.

@@ -75,13 +75,55 @@
     return "control " + std::to_string(id);
 }
 
+// Errors are shown in hexadecimal, the way velsyscfg.h spells them: -2147220479 gives "0x80040401".
+// A warning without a name of its own stays decimal, for example "4".
+std::string statusName(VelSysCfgStatus status) {
+    if (status == VelSysCfg_OK) return "OK";
+    if (status == VelSysCfg_EndOfEnum) return "EndOfEnum";
+    if (status > 0) return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// The fan mode is the one property whose values have words, so 2 gives "2 (SafeManual)". A mode
+// that the header does not define shows as the bare number, like the value of any other property.
+std::string valueName(VelSysCfgResourceProperty id, uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (id != VelSysCfgPxiPropertyFanMode) return number;
+    switch (value) {
+    case VelSysCfgPxiFanModesAuto:
+        return number + " (Auto)";
+    case VelSysCfgPxiFanModesSafeManual:
+        return number + " (SafeManual)";
+    default:
+        return number;
+    }
+}
+
+// What the calls answered, by their position in theLog; empty for a call that notes no answer.
+// Kept apart from theLog because the tests compare its lines as they are. Only logText() puts the
+// two together.
+std::vector<std::string> theAnswers;
+
 // The fold appends the parts from left to right. Numbers have to go through std::to_string first:
 // a bare int would compile but be appended as a single character.
 template <typename... Parts>
 void record(const Parts &...parts) {
     std::string line;
     ((line += parts), ...);
+    // A test, or reset(), may have cleared the log since the last call. Following its size here
+    // drops the answers of the lines that are gone.
+    theAnswers.resize(theLog.size());
     theLog.push_back(line);
+    theAnswers.emplace_back();
+}
+
+// Notes the answer of the call recorded last, so nothing else may be recorded between the two.
+// Returns the status, which lets a fake end with it.
+VelSysCfgStatus answer(VelSysCfgStatus status, const std::string &stored) {
+    theAnswers.back() = statusName(status) + ", stores " + stored;
+    return status;
 }
 
 }  // namespace
@@ -115,9 +157,16 @@
 Runtime &runtime() { return theRuntime; }
 std::vector<std::string> &log() { return theLog; }
 
+// Adds the noted answers to the calls, for example
+// "NextResource(session, enum) -> OK, stores chassis1". The size check covers lines that a test
+// has put into the log itself.
 std::string logText() {
     std::string text;
-    for (const std::string &line : theLog) text += line + "\n";
+    for (size_t i = 0; i < theLog.size(); ++i) {
+        text += theLog[i];
+        if (i < theAnswers.size() && !theAnswers[i].empty()) text += " -> " + theAnswers[i];
+        text += "\n";
+    }
     return text;
 }
 
@@ -147,14 +196,22 @@
            std::to_string(connectTimeoutMsec), ", ", expertEnumHandle ? "experts" : "null", ")");
     // A status of zero or above counts as success, so a positive one still hands out the session.
     // With a negative one the caller's variable keeps its old content.
-    if (theService.initializeSession >= 0) *sessionHandle = handle(kSession);
-    return theService.initializeSession;
+    std::string stored = "nothing";
+    if (theService.initializeSession >= 0) {
+        *sessionHandle = handle(kSession);
+        stored = nameOf(*sessionHandle);
+    }
+    return answer(theService.initializeSession, stored);
 }
 
 VelSysCfgStatus _UP_VelSysCfgCreateFilter(VelSysCfgSessionHandle sessionHandle, VelSysCfgFilterHandle *filterHandle) {
     record("CreateFilter(", nameOf(sessionHandle), ")");
-    if (theService.createFilter >= 0) *filterHandle = handle(kFilter);
-    return theService.createFilter;
+    std::string stored = "nothing";
+    if (theService.createFilter >= 0) {
+        *filterHandle = handle(kFilter);
+        stored = nameOf(*filterHandle);
+    }
+    return answer(theService.createFilter, stored);
 }
 
 VelSysCfgStatus _UP_VelSysCfgSetFilterProperty(VelSysCfgFilterHandle filterHandle, VelSysCfgFilterProperty propertyID,
@@ -177,8 +234,12 @@
            str(expertNames), ")");
     // Depends on findGivesEnum and not on the status, so a test can combine success without an
     // enumeration, or a failure with one.
-    if (theService.findGivesEnum) *resourceEnumHandle = handle(kEnum);
-    return theService.findHardware;
+    std::string stored = "nothing";
+    if (theService.findGivesEnum) {
+        *resourceEnumHandle = handle(kEnum);
+        stored = nameOf(*resourceEnumHandle);
+    }
+    return answer(theService.findHardware, stored);
 }
 
 VelSysCfgStatus _UP_VelSysCfgNextResource(VelSysCfgSessionHandle sessionHandle,
@@ -186,15 +247,17 @@
                                           VelSysCfgResourceHandle *resourceHandle) {
     record("NextResource(", nameOf(sessionHandle), ", ", nameOf(resourceEnumHandle), ")");
     VelSysCfgStatus status = VelSysCfg_EndOfEnum;
+    std::string stored = "nothing";
     // With the default list {kChassis1}, the first call stores chassis1 and moves the index to 1;
     // the second finds 1 < 1 false, stores nothing and reports the end.
     if (nextResourceIndex < theService.resources.size()) {
         *resourceHandle = handle(theService.resources[nextResourceIndex++]);
+        stored = nameOf(*resourceHandle);
         status = VelSysCfg_OK;
     }
     // The override replaces the status alone. By now the handle has been stored and the index
     // advanced, so a resource is used up even when a failure is returned.
-    return theService.nextOverride ? theService.nextResource : status;
+    return answer(theService.nextOverride ? theService.nextResource : status, stored);
 }
 
 // Nothing is released or marked closed. The log is the only trace, so a handle closed twice shows
@@ -211,8 +274,12 @@
     const Read &read = propertyID == VelSysCfgPxiPropertyFanMode ? theService.fanMode : theService.fanSpeed;
     // Copies four bytes whatever the status is, so a failing read can still store. With stores
     // false the caller's variable is untouched.
-    if (read.stores) std::memcpy(value, &read.value, sizeof read.value);
-    return read.status;
+    std::string stored = "nothing";
+    if (read.stores) {
+        std::memcpy(value, &read.value, sizeof read.value);
+        stored = valueName(propertyID, read.value);
+    }
+    return answer(read.status, stored);
 }
 
 // The status group's reads: not what these tests are about, so they fail
